When a line from the heap checks differs from what is expected, the printed text gives little help. It shows returned offsets and a few chosen header words, but not what else a call wrote into the heap array.

Add a build option, `HEAP_TRACE`, off by default and enabled with `-DHEAP_TRACE=1`. It should print the words of the heap array that changed after each heap step, with their old and new values. The test's own writes must be told apart from the allocator's, and tracing must still end on a corrupted heap. Without the option, the output must stay exactly as it is.

The heap checks are a chain. Each call works on the blocks that earlier calls left behind, and the program prints a returned offset through `off` and one or two words through `header`. That is enough to show that something differs, but often not why. If `free(b) merged` prints an unexpected value, the cause may be the first `bios_malloc`, the release of `a`, or a write to a word that no line prints.

Some steps print nothing of their own. `bios_free(whole)` has no output, and neither does the `bios_malloc(8)` that produces `p` until `bios_realloc` has already run on it. A mistake in either one only appears later, under the name of another call. Today the way to find it is to add temporary `printf` calls by hand, and I want that ability to stay in the test.

The output itself limits how I can do this. The opening comment says that nothing is judged here and that the printed text is the result, so whatever runs this test probably compares that text with a stored or reference copy. Extra lines in a normal build would break that comparison. I therefore make tracing a compile-time option, `HEAP_TRACE`, which defaults to 0. When it is 0, `heap_trace` is a macro that expands to `((void)0)`, so neither the tracing code nor its copy of the array exists in the program.

The obvious design is to walk the heap from its first header and list the blocks. I decide against it for two reasons. A walk has to repeat the allocator's rule for getting from one header to the next, and if I got that rule slightly wrong, the trace would mislead exactly when it is needed. The last checks also store a header whose size runs past every end, so a walk would need its own protection against the damage that those checks create on purpose.

Comparing words avoids both problems. `heap_trace` keeps a second array, `s_seen`, holding the heap array as the previous trace line left it. It goes through all 0x200 words, prints each one that differs as offset, old value and new value in hexadecimal, and then updates `s_seen`. The loop bound is fixed, so no stored header can make it run on. A stray write between headers or into a neighbouring payload also shows up, which a list of blocks would miss.

The corrupted heap makes a good example. The test stores 0xFFFFFFFD at offset 0x400, calls `bios_malloc(16)`, and later stores 0xFFFFFFFC in the same word. At present the output is the returned offset and, after the free, the final header. With tracing on, if the malloc leaves that word alone, the second store prints `400:FFFFFFFD->FFFFFFFC` on its own line. Whatever `bios_free` then does to the array appears on the next line, separate from the store.

That separation matters because the test writes into the array itself. The `memset` with 0xEE fills offsets 8 to 23, so the words at 8, C, 10 and 14 all become EEEEEEEE. If I only traced after `bios_calloc`, those bytes would be folded into its line, and a word that went from zero to 0xEE and back to zero would vanish completely. So the `memset`, the `bios_strcpy` into `p` and the two direct header stores each get a trace line with their own label.

A step that changes nothing needs an answer too. `bios_malloc(0x1000)` asks for more than the heap holds, and today it prints only the offset, which is -1 for a null result. If the failed call leaves the array alone, the trace line ends in `no change`. An empty list could be mistaken for a trace that was cut short, so I prefer the explicit words.

Of the existing `printf` calls that make an allocator call inside their arguments, two also have another argument that reads or changes the heap: the one for `malloc(0xF0)` and the one for the pair of `bios_realloc` calls. Splitting them would give finer traces, but it could also fix an evaluation order that the language leaves open, and so might alter the normal output. I leave both statements alone and trace after them, with a label that names both calls. Elsewhere the trace follows the result line, so each result is read together with the words behind it.

The check that matters most is that a default build prints the same text as before, which holds because the disabled macro does nothing and the existing statements keep their order. A build with `-DHEAP_TRACE=1` should give the same lines with the indented trace lines between them. The trace formats use only `%s` and `%X`, which this test already uses, so they ask nothing new of the console's `printf`. I add no expectation about particular header values, because the trace is there to show them and not to judge them.

@@ -1,5 +1,12 @@
 /* The BIOS string, memory, heap and random-number services. */
 #include "rt_bios.h"
+
+/* Build with -DHEAP_TRACE=1 to print, after each heap step, the words of the heap array that
+   changed. Off by default, since the extra lines would alter the printed text that is the
+   result of this test. */
+#ifndef HEAP_TRACE
+#define HEAP_TRACE 0
+#endif
 
 /* Calls the BIOS services with ordinary and edge-case arguments and prints what comes back;
    nothing is judged here, so the printed text is the result. The string and memory checks share
@@ -20,6 +27,28 @@
    offset 0. */
 static int off(const void* p) { return p ? (int)((const char*)p - (const char*)s_heap) : -1; }
 static uint32_t header(int offset) { return s_heap[offset / 4]; }
+
+#if HEAP_TRACE
+/* The heap array as the previous trace line left it; both arrays start out zeroed. */
+static uint32_t s_seen[0x200];
+
+/* Prints each word of the heap array that differs from s_seen, as offset:old->new in
+   hexadecimal, then brings s_seen up to date. Comparing words instead of following the headers
+   also shows stray writes, and ends even where a header is corrupted. */
+static void heap_trace(const char* step) {
+    int changed = 0;
+    printf("  trace %s:", step);
+    for (int i = 0; i < 0x200; ++i) {
+        if (s_heap[i] == s_seen[i]) continue;
+        printf(" %X:%X->%X", i * 4, s_seen[i], s_heap[i]);
+        s_seen[i] = s_heap[i];
+        changed = 1;
+    }
+    printf("%s\n", changed ? "" : " no change");
+}
+#else
+#define heap_trace(step) ((void)0)
+#endif
 
 int main(void) {
     /* Random numbers right after the console reset, then from a seed. */
@@ -86,37 +115,58 @@
        boundary. */
     bios_initheap(base + 1, 0x100);
     printf("heap %X\n", header(4));
+    heap_trace("initheap");
     void* a = bios_malloc(1);
     printf("malloc(1) %d, used %X, free %X\n", off(a), header(4), header(0xC));
+    heap_trace("malloc(1)");
     void* b = bios_malloc(0x10);
     printf("malloc(16) %d, used %X, free at 0x20 %X\n", off(b), header(0xC), header(0x20));
+    heap_trace("malloc(16)");
     bios_free(a);
     printf("free(a) %X %X\n", header(4), header(0xC));
+    heap_trace("free(a)");
     bios_free(b);
     printf("free(b) merged %X\n", header(4));
+    heap_trace("free(b)");
     void* whole = bios_malloc(0xF0);  /* 8 spare bytes: no split */
     printf("malloc(0xF0) %d, %X, then %d\n", off(whole), header(4), off(bios_malloc(1)));
+    heap_trace("malloc(0xF0), malloc(1)");
     bios_free(whole);
+    heap_trace("free(whole)");
     /* Dirties the first block's payload, so that calloc has to clear it. */
     memset(base + 8, 0xEE, 16);
+    /* The test's own writes get their own trace lines, so that none is taken for the
+       allocator's. */
+    heap_trace("test memset");
     uint8_t* z = bios_calloc(4, 4);
     dump("calloc", z, 16);
+    heap_trace("calloc(4, 4)");
     char* p = bios_malloc(8);
+    heap_trace("malloc(8)");
     bios_strcpy(p, "ABCDEFG");
+    heap_trace("test strcpy");
     char* q = bios_realloc(p, 32);
     /* The header is the word before the payload, and its low bit marks a used block: 0 means the
        old block was released. */
     printf("realloc %d -> %d %s, free(p) %X\n", off(p), off(q), q, header(off(p) - 4) & 1);
+    heap_trace("realloc(p, 32)");
     printf("realloc(q, 0) %d, realloc(0, 8) %d\n", off(bios_realloc(q, 0)), off(bios_realloc(0, 8)));
+    heap_trace("realloc(q, 0), realloc(0, 8)");
     printf("too big %d\n", off(bios_malloc(0x1000)));
+    heap_trace("malloc(0x1000)");
 
     /* A corrupted header makes the walks end, not loop. */
     bios_initheap(base + 0x400, 0x100);
+    heap_trace("second initheap");
     /* Adding this size to an address wraps around 32 bits. */
     s_heap[0x400 / 4] = 0xFFFFFFFD;  /* used, with a size past every end */
+    heap_trace("test header, used");
     printf("corrupted malloc %d\n", off(bios_malloc(16)));
+    heap_trace("corrupted malloc(16)");
     s_heap[0x400 / 4] = 0xFFFFFFFC;  /* free, the same size */
+    heap_trace("test header, free");
     bios_free(base + 0x404);
     printf("corrupted free done %X\n", s_heap[0x400 / 4]);
+    heap_trace("corrupted free");
     return 0;
 }
